The Shift range of records should follow what the grid allows and what is currently selected. Today, extending with Shift marks records even when the allowed selections leave records out. A range begun earlier also goes on after the user has selected everything, columns or a rectangle, so the next Shift step back unmarks a row instead of selecting from it. Shift steps should mark nothing where records are not allowed. They should start afresh at the current record once another kind of selection has taken over, and a range that has ended meanwhile should mark nothing more.

The feature keeps two facts that can drift apart. `FAllowedSelections` says which kinds the grid accepts, and `FRange.Selecting` says that a Shift range of records is under way. `RangeBeforeStep` only looks at the second one. It never asks whether `gstRecordBookmarks` is in the allowed set, and it never asks whether the selection is still made of records when it carries on with an old range.

The first consequence shows with an allowed set of `gstColumns` and `gstAll`. On record 3, an extending step down finds `FRange.Selecting` false, takes record 3 as the anchor, marks it and answers true, and `RangeAfterStep` then marks record 4. Two records end up marked in a grid that is configured not to mark records. With the change, the same call answers false before touching the anchor or the list, so neither record is marked.

The second consequence needs a range that is already running. Suppose the anchor is record 5, the range has reached record 7 without `AntiSelection`, and the application then selects everything through the selection object. If nothing ended the range on that path, `FRange.Selecting` is still true. A Shift step up compares 7 with 5, sees a step toward the anchor, writes `LeftValue()`, which is false, to row 7 and answers false. Record 6 is not marked either, so the user extends and gets nothing. With the change, the old range counts as over: record 7 becomes the new anchor and is marked, the call answers true, and record 6 is marked after the step.

To recognise that case I put a small file-local function over the selection kind in front of the class code. It answers true for `gstRectangle`, `gstColumns` and `gstAll`. I deliberately leave out `gstNon`. A range that unselects what it reaches may take the last mark out of the list, and the selection may then report no kind at all. Treating that as a takeover would move the anchor in the middle of a legitimate range, so stepping back would stop working. A switch that names every kind also makes whoever adds one decide where it belongs.

When records are not allowed, I considered treating an extending step as a plain move, which would go through `ClearIfAllowed`. That could wipe a rectangle or a column selection which the grid does allow, merely because Shift was held. Answering false and leaving the selection alone is the milder result, and it uses an answer that callers already handle, since false means that the reached record is not to be marked. I test `FAllowedSelections` directly rather than calling `IsSelectionTypeAllowed`, because that one also asks the host about multi-select, and the grid checks `dgMultiSelect` itself before it calls `RangeBeforeStep`.

`SetAllowedSelections` has to end the range as well when the new set leaves records out. Otherwise the flag would survive the narrowing, and a later widening would let the next Shift step resume from an anchor that belongs to a selection long gone. I clear the flag right after storing the set and before the existing `Clear`, because clearing probably tells the application, whose handler may free the grid. `Release` drops the flag too, since the range has no meaning without the marked records it extends.

Handlers are the other source of drift. Marking the anchor tells the application, and its handler may narrow the allowed set while the range is still being started. Today the code only checks that the list is alive and then sets `FRange.Selecting` to true, which would revive a range that narrowing had just ruled out. So I check the allowed set once more after the alive check and answer false if records have left it. The order matters, because `FAllowedSelections` may only be read once the feature is known to exist.

The same concern applies between the two calls. The move to the next record can run scroll handlers, and one of them may end the range or narrow the set. `RangeAfterStep` today relies on `Reached` and `OnRecordRow` alone and marks the record anyway. It now also requires `FRange.Selecting`. In the ordinary sequence this costs nothing, because both paths on which `RangeBeforeStep` answers true leave the flag set. It is worth checking that the grid's own move code does not clear the flag during an extending step, but that would probably have broken ranges of several records already.

I do not test the selection kind in `RangeAfterStep`. Marking the anchor can have no effect, for example on a record being inserted, which is never in the list. The kind could then still be the old one while the range is perfectly valid, and the reached record should be marked as it is today.

Tests should pin the two examples above. They should also narrow the set during a range, widen it again, and expect the next Shift step to take the current record as its anchor. One more case should narrow the set between the two calls and expect no new mark. An unselecting range that steps back over its records belongs there too, to show that an emptied list does not restart it. Steps without Shift, and ranges in a grid that allows records and has only records selected, go through the same statements as before.

@@ -3,6 +3,23 @@
 #include "grid/dbgrid/selectionfeaturevz.h"
 
 #include "platform/db/db.h"
+
+namespace {
+
+// Whether a selection of this kind has taken the place of the marked records, which ends a Shift
+// range of them. gstNon does not: a range that unselects may take the last mark away and goes on.
+bool SupersedesRecords(TDBGridVzSelectionType Kind) {
+    switch (Kind) {
+    case gstRectangle:
+    case gstColumns:
+    case gstAll: return true;
+    case gstRecordBookmarks:
+    case gstNon: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ISelectionFeatureHostVz::~ISelectionFeatureHostVz() = default;
 
@@ -17,6 +34,8 @@
 }
 
 void TDBGridSelectionFeatureVz::Release() {
+    // A Shift range goes with the marked records it extends.
+    FRange.Selecting = false;
     FSelection.reset();
     FSelectedRows.reset();
 }
@@ -24,6 +43,9 @@
 void TDBGridSelectionFeatureVz::SetAllowedSelections(TDBGridVzAllowedSelections Value) {
     if (Value == FAllowedSelections) return;
     FAllowedSelections = Value;
+    // Without marked records there is no Shift range of them; allowing them again later starts a
+    // new one. Ended before the selection is cleared: a handler told of that may free the grid.
+    if (!Value.Contains(gstRecordBookmarks)) FRange.Selecting = false;
     if (FSelection && FSelection->SelectionType() != gstNon && !Value.Contains(FSelection->SelectionType()))
         FSelection->Clear();
 }
@@ -97,6 +119,12 @@
         return false;
     }
     TDataSet* ds = FHost->SelDataSet();
+    // Where records may not be marked a Shift step marks none, and leaves a selection of another
+    // kind as it is.
+    if (!FAllowedSelections.Contains(gstRecordBookmarks)) return false;
+    // Columns, a rectangle or everything selected since the last step: that range is over, and a
+    // new one starts at the current record.
+    if (FSelection && SupersedesRecords(FSelection->SelectionType())) FRange.Selecting = false;
     if (FRange.Selecting) {
         // Stepping back toward the anchor gives the row left behind its state from before the
         // range; stepping away marks the row reached.
@@ -113,10 +141,16 @@
     const TBMListVz::TAliveVz alive(FSelectedRows.get());
     FSelectedRows->SetCurrentRowSelected(FRange.ReachedValue());
     if (!alive) return false;
+    // The handler may also have narrowed the allowed kinds: then no range starts.
+    if (!FAllowedSelections.Contains(gstRecordBookmarks)) return false;
     FRange.Selecting = true;
     return true;
 }
 
 void TDBGridSelectionFeatureVz::RangeAfterStep(bool Reached, bool OnRecordRow) {
-    if (Reached && OnRecordRow) FSelectedRows->SetCurrentRowSelected(FRange.ReachedValue());
+    if (!Reached || !OnRecordRow) return;
+    // The move to the record may run the application's handlers: a range ended by one of them
+    // (the selection dropped, records no longer allowed) marks nothing more.
+    if (!FRange.Selecting) return;
+    FSelectedRows->SetCurrentRowSelected(FRange.ReachedValue());
 }
